When the transcript cannot be opened, the message on stderr does not say why, and when a later write to it fails, nothing is reported at all. A reader waiting for a line is then left guessing. Report both failures with the system's reason, and report failing writes once per transcript instead of once per line.

The Transcript constructor already notices when fopen fails, but its message only says that the path cannot be written. A missing folder and a refused permission therefore look the same. Write is worse: it ignores the results of both fputs and fflush, so a disk that fills up in the middle of a section loses lines silently. Someone who reads the transcript then cannot tell a stalled script from a lost line.

Both failures concern the same file, so I want them to share one message that ends with strerror(errno). The path has to be kept in the object for this, because Write does not receive it. In Write, I build the text with its newline before calling fputs, so that no temporary string is destroyed between the failing call and the reading of errno. The fflush result matters most, because a short line usually only reaches the stream's buffer in fputs, and the error appears when the buffer is flushed.

I considered closing the file after the first failed write, but that would give up lines that can succeed once space is free again. Write therefore keeps trying on every line, and a flag limits the report to the first failure. The flag needs no lock of its own, because Write reads and sets it while holding mutex_. The script itself plays on as before, since a transcript problem is no reason to stop a movie. An empty path still opens nothing and reports nothing.

For a path in a folder that does not exist, the present message ends at "cannot be written"; the new one goes on with ": No such file or directory" on Linux. With /dev/full, the open succeeds and every flush fails: today stderr stays empty, while afterwards it gets one line ending in "No space left on device", however many lines are written. A test should pin down both cases by capturing stderr, and should write at least two lines in the second.

@@ -33,11 +33,11 @@
 public:
     // An empty path opens nothing, and a path that cannot be opened is reported to stderr; in both
     // cases every Write does nothing. The "w" mode empties an existing file.
-    explicit Transcript(const std::string& path) {
+    explicit Transcript(const std::string& path) : path_(path) {
         if (!path.empty()) {
             file_.reset(std::fopen(path.c_str(), "w"));
             if (!file_) {
-                std::fprintf(stderr, "movie script: the transcript %s cannot be written\n", path.c_str());
+                ReportFailure();
             }
         }
     }
@@ -47,8 +47,13 @@
         // movies from mixing.
         std::lock_guard lock(mutex_);
         if (file_) {
-            std::fputs((line + "\n").c_str(), file_.get());
-            std::fflush(file_.get());
+            const std::string text = line + "\n";
+            bool written = std::fputs(text.c_str(), file_.get()) != EOF && std::fflush(file_.get()) == 0;
+            // Only the first failure is reported; later lines are still tried, as the cause may pass.
+            if (!written && !failureReported_) {
+                failureReported_ = true;
+                ReportFailure();
+            }
         }
     }
 
@@ -57,7 +62,15 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     std::mutex mutex_;
+    // Called right after the failing call, while errno still holds its reason.
+    void ReportFailure() const {
+        std::fprintf(stderr, "movie script: the transcript %s cannot be written: %s\n", path_.c_str(),
+                     std::strerror(errno));
+    }
+
     std::unique_ptr<std::FILE, FileCloser> file_;
+    const std::string path_;
+    bool failureReported_ = false; // a failed write was reported; guarded by mutex_
 };
 
 // Escapes quote and backslash as the script file's quoted words do, and writes newline and
